The class-file browser tests reach the folder helpers mostly through a browser that is already open. When a folder cannot be opened or made, the outcome and its reason are hardly pinned. An empty folder is not told apart from a missing one, and no listing uses a filter other than XML.

Please extend the browser tests to cover opening, placing and making folders directly, with their refusals and reasons. They should also cover links in listings and deletion, the file filter, and long class names that differ only at the end. The existing checks must stay.

FileBrowserUtilitary is where the browser's rules about the class folder live, and its header states them quite exactly. When it fails, OpenFolder returns a folder that is not open and puts the reason in an error code. Place returns the open parent folder together with the last name. Reason turns such an error into words, and MakeFolder says why it made nothing. These tests touch those promises only from a distance, so a regression in one of them would surface as an odd browser symptom, if it surfaced at all.

The listing test is a good example. It checks that a missing folder gives an empty vector, but GetFiles returns only the entries, so that check cannot see FolderEntries::exists. A List that reported a missing folder as an existing empty one would still pass. The unreadable flag is checked for the locked folder, yet nothing shows that it stays false for a folder that is merely empty.

I want to test the helpers directly rather than push more cases through FileBrowser. A browser test needs a listing to fill over several frames, and it reports failures as log lines or as an unchanged path. A call to OpenFolder or MakeFolder gives its answer at once, and the failing line names the rule that broke. The browser tests keep their own job, which is navigation and the listener contract.

Two small helpers carry most of the repetition. FileNames takes the file names out of the entry paths, because an entry's name has lost its extension, and it returns a set because the header fixes no order across several extensions. OpenError calls OpenFolder with a fresh error code and returns that code. It also checks that the folder is open exactly when there is no error, so each call tests that agreement without a separate line.

Links deserve the clearest case. InsideBase resolves links before it judges a path, whereas OpenFolder refuses to go through a link at all. With linkIn pointing at sub inside the base folder, InsideBase accepts the path and OpenFolder fails. If both helpers were tried only with a link that leads out, they would give the same answer and the difference would stay hidden.

For reasons I compare with std::errc values where the header names or clearly implies the code: no_such_file_or_directory for a missing folder and invalid_argument for one outside. For the link I only ask that there is an error, since the header of eng::Folder says that the code differs between systems. Reason is then checked twice. It must give "outside the class file folder" for the outside path, and the error's own message for the missing one.

Place needs both a name that exists and one that does not. For sub/c.xml the name is c.xml and its kind in the open folder is File. For sub/new.xml the place must still be given, and the kind is Missing, because a caller that is about to write a new file needs exactly that. The base folder itself must be refused, since Place is for paths strictly inside it.

In the existing listing test I can put one link to lesson.xml and one link to sub into the folder without touching the expected names. The list stays "..", ".cache", "sub", "a.xml", "lesson", "plan.b", and it now also proves that links are left out. There the isFolder flag should be true at positions 1 and 2 and false from position 3 on. The class details should be empty, because the header says that a listing never sets them. The browser test gets one linked folder beside "one" and "two" in the same spirit.

The filter is tested with four files: lesson.xml, readme.txt, picture.png and .hidden.txt. A filter of txt gives only readme.txt, and xml with txt gives two files. An empty filter gives the three visible files, because no filter means every file whose name does not begin with a dot. A listing that treated an empty filter as "match nothing" would go unnoticed under the present checks, which ask for XML files.

The locked folder can show more while its permissions are gone. Opening it must fail with permission_denied, and making a folder in it must fail with some reason. Once owner_all is back, the folder should appear in its parent's listing again and no longer be flagged unreadable. These lines belong after the skip for root, in the same test, because root would get through whatever the permissions say.

Long names need one more property than the size limit. The present loop checks that a name plus "_prev.png" fits in 200 bytes and that cleaning is stable, but a function that simply cut at 191 bytes could satisfy both. Take 197 letters "a" followed by "b", and the same followed by "c". Each is 198 bytes, which makes 207 with the suffix, so both must be cut. A plain cut would turn them into the same name, and the second class would land on the first one's file. I therefore expect the two results to differ.

I keep those names at 198 bytes rather than 300 on purpose. A plain safe file name may take up to 200 bytes, so at 198 the difference at the end is still there when the stem is shortened for its suffix. That makes the expectation follow from the documented hash in SafeFileStem, and not from the order in which the helpers probably call each other.

For MakeFolder, typing "  week/one " should make week_one, and a second folder can then be made inside it. The refusals are a short table: the same name again, a name held by a file, a name with nothing left, a missing parent and a parent outside the base folder. Each must return false with a non-empty reason. Afterwards the file must still read "kept", and neither the missing parent nor the outside folder may have gained anything. I do not compare the exact texts, since the header promises a reason but not its wording.

Deletion already shows that a linked folder is removed as a link. The same promise holds for a link to a file, so I create linked.xml pointing at the outside keep.xml, delete it, and check that the link is gone and keep.xml remains. The present checks all stay as they are, and the test file needs only two more standard headers, one for the set and one for the error codes.

@@ -1,8 +1,10 @@
 // The file browser on a temporary folder: entries, navigation, names, deletion confined to the
-// base folder, and the listener contract.
+// base folder, the listener contract, and the helpers that open, place and make folders.
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "annotation/files/FileBrowserElementRepresentation.h"
 #include "engine/ui/Graphic.h"
@@ -27,6 +29,23 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The file names with their extensions, taken from the paths because an entry's name has lost its
+// extension. A set, for checks where the order of the entries does not matter.
+std::set<std::string> FileNames(const std::vector<FileLoadInformation>& entries) {
+    std::set<std::string> out;
+    for (const auto& e : entries) out.insert(fs::path(e.path).filename().string());
+    return out;
+}
+
+// The error of opening the folder at path, none when it opens. Every call also checks that the
+// folder is open exactly when there is no error.
+std::error_code OpenError(const fs::path& path) {
+    std::error_code error;
+    const eng::Folder folder = FileBrowserUtilitary::OpenFolder(path.generic_string(), error);
+    EXPECT_EQ(folder.IsOpen(), !error) << path;
+    return error;
 }
 
 // The fixture's display name "Physics: Light" becomes the folder "Physics Light". BaseFolder also
@@ -41,6 +60,52 @@
     EXPECT_EQ(FileBrowserUtilitary::BaseFolderPath().parent_path(), eng::Paths::persistentDataPath() / "QorBooks");
 }
 
+// InsideBase follows links before it judges a path, while OpenFolder refuses the links themselves.
+// So linkIn, which ends inside the base folder, passes the first and fails the second.
+TEST_F(FilesTest, FoldersOpenInsideTheBaseFolderAndNotThroughLinks) {
+    const fs::path b = FileBrowserUtilitary::BaseFolder();
+    const fs::path outside = data.path() / "outside";
+    Touch(outside / "keep.xml");
+    Touch(b / "sub" / "c.xml");
+    fs::create_directory_symlink(b / "sub", b / "linkIn");
+    EXPECT_EQ(FileBrowserUtilitary::InsideBase((b / "sub").generic_string(), "c.xml").value_or(""), b / "sub" / "c.xml");
+    EXPECT_TRUE(FileBrowserUtilitary::InsideBase((b / "linkIn").generic_string()));
+    EXPECT_FALSE(FileBrowserUtilitary::InsideBase(outside.generic_string()));
+
+    EXPECT_FALSE(OpenError(b));
+    EXPECT_FALSE(OpenError(b / "sub"));
+    EXPECT_TRUE(OpenError(b / "linkIn"));
+    EXPECT_TRUE(OpenError(b / "sub" / "c.xml"));  // a file is no folder
+    // A path outside has words of its own; any other error speaks for itself.
+    const std::error_code missing = OpenError(b / "missing");
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+    EXPECT_EQ(FileBrowserUtilitary::Reason(missing), missing.message());
+    const std::error_code refused = OpenError(outside);
+    EXPECT_TRUE(refused == std::errc::invalid_argument) << refused.message();
+    EXPECT_EQ(FileBrowserUtilitary::Reason(refused), "outside the class file folder");
+}
+
+// A place is given for a name that nothing has yet as well, since a new file is written there.
+TEST_F(FilesTest, APlaceIsTheOpenFolderAndTheLastNameOfThePath) {
+    const fs::path b = FileBrowserUtilitary::BaseFolder();
+    Touch(b / "sub" / "c.xml");
+    std::error_code error;
+    auto present = FileBrowserUtilitary::Place((b / "sub" / "c.xml").generic_string(), error);
+    ASSERT_TRUE(present) << error.message();
+    EXPECT_EQ(present->name, "c.xml");
+    EXPECT_EQ(present->folder.KindOf(present->name), eng::Folder::Kind::File);
+    auto fresh = FileBrowserUtilitary::Place((b / "sub" / "new.xml").generic_string(), error);
+    ASSERT_TRUE(fresh) << error.message();
+    EXPECT_EQ(fresh->name, "new.xml");
+    EXPECT_EQ(fresh->folder.KindOf(fresh->name), eng::Folder::Kind::Missing);
+
+    EXPECT_FALSE(FileBrowserUtilitary::Place(b.generic_string(), error));  // only strictly inside
+    EXPECT_FALSE(FileBrowserUtilitary::Place((b / "missing" / "c.xml").generic_string(), error));
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_FALSE(FileBrowserUtilitary::Place((data.path() / "outside" / "c.xml").generic_string(), error));
+    EXPECT_EQ(FileBrowserUtilitary::Reason(error), "outside the class file folder");
+}
+
 // Folders come before files, and the leading dot hides files but not folders: .notes.xml is
 // missing while .cache is listed. One extension is taken off each name, so a.xml.xml appears as
 // "a.xml" and plan.b.xml as "plan.b".
@@ -51,9 +116,18 @@
         Touch(b / f);
     fs::create_directories(b / ".cache");
     fs::create_directories(b / "sub");
+    // Links are left out of a listing, so neither of these two may appear below.
+    fs::create_symlink(b / "lesson.xml", b / "linked.xml");
+    fs::create_directory_symlink(b / "sub", b / "linkedSub");
     auto entries = FileBrowserUtilitary::GetFiles(b.generic_string(), FileBrowser::defaultExtentions, true);
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"..", ".cache", "sub", "a.xml", "lesson", "plan.b"}));
     EXPECT_EQ(entries[0].path, top.generic_string());
+    // A listing tells folders from files but does not fill in the details of a class.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].isFolder, i <= 2) << entries[i].name;
+        EXPECT_TRUE(entries[i].sceneName.empty() && entries[i].className.empty()) << entries[i].name;
+        EXPECT_TRUE(entries[i].observations.empty() && entries[i].date.empty()) << entries[i].name;
+    }
     // The number is the position in the whole listing with ".." counted, so the parent is file0
     // and lesson is file4.
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].ID, "file" + std::to_string(i));
@@ -70,6 +144,37 @@
     EXPECT_TRUE(FileBrowserUtilitary::GetFiles("/", {"xml"}, true).empty());
 }
 
+// An empty folder and a missing one both give no entries; only the exists flag tells them apart.
+TEST_F(FilesTest, AnEmptyFolderIsToldApartFromAMissingOne) {
+    const fs::path b = FileBrowserUtilitary::BaseFolder();
+    fs::create_directories(b / "empty");
+    Touch(b / "sub" / "c.xml");
+    fs::create_directory_symlink(b / "sub", b / "linkIn");
+    const auto empty = FileBrowserUtilitary::List((b / "empty").generic_string(), {"xml"}, false);
+    EXPECT_TRUE(empty.exists);
+    EXPECT_FALSE(empty.unreadable);
+    EXPECT_TRUE(empty.entries.empty());
+    // With navigation the way up is the one entry of an empty folder.
+    EXPECT_EQ(Names(FileBrowserUtilitary::GetFiles((b / "empty").generic_string(), {"xml"}, true)),
+              std::vector<std::string>{".."});
+    const auto missing = FileBrowserUtilitary::List((b / "missing").generic_string(), {"xml"}, false);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_TRUE(missing.entries.empty());
+    // A folder reached through a link lists nothing, not even "..", although its target has a file.
+    EXPECT_TRUE(FileBrowserUtilitary::GetFiles((b / "linkIn").generic_string(), {"xml"}, true).empty());
+}
+
+TEST_F(FilesTest, TheFilterChoosesTheFilesAndNoFilterTakesEveryVisibleOne) {
+    const fs::path b = FileBrowserUtilitary::BaseFolder();
+    for (const char* f : {"lesson.xml", "readme.txt", "picture.png", ".hidden.txt"}) Touch(b / f);
+    const auto listed = [&](const std::vector<std::string>& filter) {
+        return FileNames(FileBrowserUtilitary::GetFiles(b.generic_string(), filter, false));
+    };
+    EXPECT_EQ(listed({"txt"}), (std::set<std::string>{"readme.txt"}));
+    EXPECT_EQ(listed({"xml", "txt"}), (std::set<std::string>{"lesson.xml", "readme.txt"}));
+    EXPECT_EQ(listed({}), (std::set<std::string>{"lesson.xml", "picture.png", "readme.txt"}));
+}
+
 TEST_F(FilesTest, UnreadableFoldersAreLeftOutAndReportedWhenShown) {
     // Root reads a folder whatever its permissions say, so the locked folder would be listed and
     // the test would fail for no fault of the browser.
@@ -83,8 +188,17 @@
     auto shown = FileBrowserUtilitary::List((b / "locked").generic_string(), {"xml"}, true);
     EXPECT_TRUE(shown.unreadable);
     EXPECT_TRUE(shown.entries.empty());
+    // Opening the folder and making one in it fail as well, each with a reason.
+    const std::error_code denied = OpenError(b / "locked");
+    EXPECT_TRUE(denied == std::errc::permission_denied) << denied.message();
+    std::string why;
+    EXPECT_FALSE(FileBrowserUtilitary::MakeFolder((b / "locked").generic_string(), "inside", &why));
+    EXPECT_FALSE(why.empty());
     // Permissions are given back so that a later cleanup of the test's data can open the folder.
     fs::permissions(b / "locked", fs::perms::owner_all);
+    // From then on it is listed like any other folder.
+    EXPECT_EQ(Names(FileBrowserUtilitary::GetFiles(b.generic_string(), {"xml"}, false)), std::vector<std::string>{"locked"});
+    EXPECT_FALSE(FileBrowserUtilitary::List((b / "locked").generic_string(), {"xml"}, true).unreadable);
 }
 
 TEST_F(FilesTest, TypedNamesAreTrimmedAndMadeSafe) {
@@ -117,12 +231,48 @@
         // a save could point at two different files.
         EXPECT_EQ(FileBrowserUtilitary::ClassFileName(*name), name) << typed;
     }
+    // Names of 198 bytes have to be cut to leave room for "_prev.png". These two differ only in
+    // their last character and must still name two files, or one class would replace the other.
+    const std::string stem(197, 'a');
+    const auto first = FileBrowserUtilitary::ClassFileName(stem + "b");
+    const auto second = FileBrowserUtilitary::ClassFileName(stem + "c");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
     const std::string b = FileBrowserUtilitary::BaseFolder();
     auto joined = FileBrowserUtilitary::JoinTyped(b, "../../etc/passwd");
     ASSERT_TRUE(joined);
     // The base folder is the direct parent, so the typed path was reduced to a single file name.
     EXPECT_EQ(joined->parent_path(), fs::path(b));
     EXPECT_FALSE(FileBrowserUtilitary::JoinTyped("/tmp/x", "lesson"));  // outside the base folder
+    EXPECT_FALSE(FileBrowserUtilitary::JoinTyped(b, "..."));            // no name left
+}
+
+// A refusal comes with a reason and leaves everything as it was, whatever already has the name.
+TEST_F(FilesTest, AFolderIsMadeOnceAndNotOverAFileOrOutsideTheBaseFolder) {
+    const fs::path b = FileBrowserUtilitary::BaseFolder();
+    const fs::path outside = data.path() / "outside";
+    Touch(outside / "keep.xml");
+    Touch(b / "taken", "kept");
+    std::string error;
+    EXPECT_TRUE(FileBrowserUtilitary::MakeFolder(b.generic_string(), "  week/one ", &error)) << error;
+    EXPECT_TRUE(FileBrowserUtilitary::MakeFolder((b / "week_one").generic_string(), "day", &error)) << error;
+    EXPECT_TRUE(eng::Files::IsDirectory(b / "week_one" / "day"));
+
+    struct Refusal {
+        fs::path folder;
+        const char* typed;
+    } refusals[] = {
+        {b, "week/one"}, {b, "taken"}, {b, "..."}, {b / "missing", "day"}, {outside, "day"},
+    };
+    for (const auto& r : refusals) {
+        error.clear();
+        EXPECT_FALSE(FileBrowserUtilitary::MakeFolder(r.folder.generic_string(), r.typed, &error)) << r.typed;
+        EXPECT_FALSE(error.empty()) << r.folder << " " << r.typed;
+    }
+    EXPECT_TRUE(eng::Files::IsDirectory(b / "week_one" / "day"));
+    EXPECT_EQ(eng::Files::ReadText(b / "taken").value_or(""), "kept");
+    EXPECT_FALSE(eng::Files::Exists(b / "missing"));
+    EXPECT_FALSE(eng::Files::Exists(outside / "day"));
 }
 
 TEST_F(FilesTest, DeletionIsOnlyInsideTheBaseFolder) {
@@ -150,6 +300,11 @@
 
     EXPECT_TRUE(FileBrowserUtilitary::Delete(Entry(b / "linkOut", true), &error)) << error;  // the link, not its target
     EXPECT_TRUE(eng::Files::IsFile(outside / "keep_prev.png"));
+    // A link to a file goes the same way: the link is removed and the file it points to stays.
+    fs::create_symlink(outside / "keep.xml", b / "linked.xml");
+    EXPECT_TRUE(FileBrowserUtilitary::Delete(Entry(b / "linked.xml"), &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(b / "linked.xml"));
+    EXPECT_TRUE(eng::Files::IsFile(outside / "keep.xml"));
     // Deleting a class file takes its preview along, so no picture is left without its file.
     EXPECT_TRUE(FileBrowserUtilitary::Delete(Entry(b / "lesson.xml"), &error));
     EXPECT_FALSE(eng::Files::Exists(b / "lesson_prev.png"));
@@ -163,6 +318,7 @@
     const fs::path b = FileBrowserUtilitary::BaseFolder();
     Touch(b / "one" / "inner.xml");
     Touch(b / "two" / "other.xml");
+    fs::create_directory_symlink(b / "one", b / "oneAgain");  // a link gets no tile
     Touch(b / "top.xml");
     std::string chosen;
     int cancels = 0;
